The print tests leave gaps in the rules for the PDF file. Fine Plot and the editor's Print are never run against an existing file or a cancelled save dialog, and no case shows that a print given up halfway leaves the old file alone. A regression could silently destroy a user's file. Cover cancelling, replacing and declining for both commands, and cover an abandoned print over an existing file. Each command case should also fail if a queued answer is never used, and the editor cases should check that the printer is left without an output file.

The plot table runs Print Plot, item 5, through a new file, a cancelled dialog, a replaced file, a declined overwrite and a missing folder. Fine Plot, item 6, only gets a new file and a missing folder. The comment above the table says both commands follow the same file rules, but for item 6 the table never tests the rules that protect a file the user already has.

The editor's Print has the same gap. Its test prints once to listing.pdf, which does not exist yet, and once into a missing folder. If item 3 overwrote an existing file without asking, both checks would still pass. That is the worst failure a print command could have here, because the user loses a document and sees no message.

The third gap is a print that does not finish. The missing-folder rows do make a print fail, but there is no file at that path that could be damaged. PdfRedirect promises that pages go to a temporary file and that the target changes only on Commit. I want a case that holds it to that promise with a target that already exists.

For Fine Plot the fix is simply more rows. Its cancelled row expects no prompts, and the replacing and declined rows expect only the overwrite question, because the existing new-file row shows that a finished fine plot reports nothing. Print Plot differs only in the "Printer plot finished!" report after a replacement.

The editor needs five rows of its own. I could put it into the plot table, but that table calls chart_->MnuFileItem_Click and checks that the dialog proposes scan.pdf, and neither fits the editor. A separate table with the same file columns is easier to read than one table with special branches. The two cases the editor test has today stay in it as rows.

Two tables would need the same preparation and the same checks on the target, so both steps move into the fixture. PreparePrint clears the recorded prompts and dialogs, sets up the target and queues the answers. ExpectAfterPrint looks at the target and the printer. The three-way check on the first four bytes keeps its present form: "%PDF" for a written file, "old" for an untouched one, and an empty string when nothing was written.

The present loop clears messages and fileDialogs between rows but leaves the answer queues alone. Suppose Print Plot stopped asking before it replaces a file. The vbYes queued for the replacing row, value 6, would probably go to the finished message instead, and that row would fail on its prompts alone. If no message box came up at all, the 6 would stay at the front of the queue and answer the next row's question ahead of that row's vbNo, value 7. One fault would then show up as a second, misleading one.

PreparePrint therefore empties both answer queues first, and ExpectAfterPrint requires them to be empty after the print. The second check matters most for the editor. An unused overwrite answer shows directly that the question was never asked, whatever the target ends up holding.

I do not pin the wording of the editor's overwrite question. The plot rows fix it as "Overwrite existing file?", and the editor probably uses the same text, but nothing in its present test says so. The editor rows take the first prompt off when an answer was queued and compare the remaining ones with the expected reports. The error for a missing folder, which the test already fixes, is still compared in full.

Take the editor's declined row as an example. The target old.pdf starts with the bytes "old", the save dialog returns that path, and vbNo is queued. Afterwards one dialog has been opened, the answer queue is empty, no report follows the question, and the first four bytes read "old". Under the present test this input is never tried, so an editor that wrote a PDF over the file would go unnoticed. With the new row, Head would return "%PDF" and the check would fail.

The cancelled rows pass nullptr as the target. PreparePrint then queues no file answer and returns an empty path, and the scripted file dialog cancels when it has no answer. ExpectAfterPrint skips the file check for an empty path but still checks the queues and the printer. The editor loop also expects exactly one opened dialog, so a Print that did nothing at all would not pass as a cancelled one.

For the abandoned print I use PdfRedirect directly instead of trying to make a menu command fail over an existing file. Making the folder read-only would depend on the account that runs the tests, since an administrator can usually write there anyway. Putting a directory at the target path would depend on how the commands test for existence. Letting a PdfRedirect go out of scope without Commit is the documented way to give up, and it behaves the same everywhere.

That test draws one line on a PrinterCanvas and ends the page with EndDoc, so the abandoned print has real output behind it. It reads the target while the redirect is alive and again after it is gone, and expects "old" both times. A second redirect then prints the same page and commits, and the target must begin with "%PDF". Without this second half, a redirect that never delivered anything would pass. Both halves also check that the printer's output file name is empty again.

In the editor loop I use EXPECT instead of ASSERT, because a fatal failure would leave the test before editor.close() and keep the window open. The window is reused for all five prints. Its text is set once with setPlainText, which does not count as typing, so closing should raise no question about unsaved changes. The printer check now runs after each editor print as well, which pins that the next print asks for a file again.

@@ -88,10 +88,70 @@
     ResetState();
     ResetWindowState();
   }
+  // Clears what the last print left in the seams, puts the target into its starting state and
+  // queues the answers. Returns the target's path, or "" for nullptr: the save dialog then finds
+  // no answer and cancels.
+  std::string PreparePrint(const char* target, bool existing, int overwriteAnswer) {
+    seams_.messages.clear();
+    seams_.fileDialogs.clear();
+    seams_.messageAnswers.clear();
+    seams_.fileAnswers.clear();
+    if (overwriteAnswer) seams_.messageAnswers.push_back(overwriteAnswer);
+    if (!target) return std::string();
+    const std::string path = dir_.file(target);
+    // Removing a new-file target first clears leftovers from an earlier print, so the "" check
+    // really means nothing was written.
+    if (existing) std::ofstream(path, std::ios::binary) << "old";
+    else std::remove(path.c_str());
+    seams_.fileAnswers.push_back(kp::FileDialogAnswer{path, 1});
+    return path;
+  }
+  // Checks what a print leaves behind, for a target prepared by PreparePrint.
+  void ExpectAfterPrint(const std::string& target, bool existing, bool written) {
+    // An answer still queued belongs to a dialog or question that never came up.
+    EXPECT_TRUE(seams_.fileAnswers.empty());
+    EXPECT_TRUE(seams_.messageAnswers.empty());
+    // The head of the target shows which case happened: a written PDF, the untouched "old" of a
+    // declined overwrite, or no file at all after a failed print into a missing folder.
+    if (!target.empty()) {
+      const std::string head = Head(target, 4);
+      if (written) EXPECT_EQ(head, "%PDF");
+      else if (existing) EXPECT_EQ(head, "old");
+      else EXPECT_EQ(head, "");
+    }
+    // The printer is as it was: the next print asks again.
+    EXPECT_TRUE(kp::Printer().outputFileName().isEmpty());
+  }
   ScriptedSeams seams_;
   TempDir dir_;
   QPointer<FrmChart> chart_;
 };
+
+// The pages reach the target only with Commit: a print given up before it leaves the old file.
+TEST_F(PrintWithoutPrinter, AbandonedPrintLeavesTheExistingFileAlone) {
+  const std::string target = dir_.file("kept.pdf");
+  std::ofstream(target, std::ios::binary) << "old";
+  const auto printPage = [] {
+    kp::PrinterCanvas page(kp::Printer());
+    page.Scale(0, 0, 100, 100);
+    page.Line(10, 10, 90, 90);
+    return page.EndDoc();
+  };
+  {
+    kp::PdfRedirect redirect(kp::Printer(), target);
+    EXPECT_TRUE(printPage());
+    EXPECT_EQ(Head(target, 4), "old");
+  }
+  EXPECT_EQ(Head(target, 4), "old");
+  EXPECT_TRUE(kp::Printer().outputFileName().isEmpty());
+  {
+    kp::PdfRedirect redirect(kp::Printer(), target);
+    EXPECT_TRUE(printPage());
+    EXPECT_TRUE(redirect.Commit());
+  }
+  EXPECT_EQ(Head(target, 4), "%PDF");
+  EXPECT_TRUE(kp::Printer().outputFileName().isEmpty());
+}
 
 // Print Plot (File item 5) and Fine Plot (item 6): the same file rules, their own reports.
 TEST_F(PrintWithoutPrinter, PlotCommandsWriteThePageToTheNamedPdfFile) {
@@ -115,57 +175,56 @@
       {"print plot, dialog cancelled", 5, nullptr, false, 0, false, {}},
       {"print plot over a file, replacing", 5, "old.pdf", true, kp::vbYes, true, {replace, finished}},
       {"print plot over a file, declined", 5, "old.pdf", true, kp::vbNo, false, {replace}},
+      {"fine plot, dialog cancelled", 6, nullptr, false, 0, false, {}},
+      {"fine plot over a file, replacing", 6, "old.pdf", true, kp::vbYes, true, {replace}},
+      {"fine plot over a file, declined", 6, "old.pdf", true, kp::vbNo, false, {replace}},
       {"print plot into a missing folder", 5, "no/such/plot.pdf", false, 0, false, {failed}},
       {"fine plot into a missing folder", 6, "no/such/fine.pdf", false, 0, false, {failed}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    seams_.messages.clear();
-    seams_.fileDialogs.clear();
-    // A cancelled row queues no file answer and skips all file checks. Rows 4 and 5 share old.pdf,
-    // so it is rewritten with "old" for each of them.
-    const std::string target = row.target ? dir_.file(row.target) : std::string();
-    if (row.target) {
-      // Removing a new-file target first clears leftovers from an earlier run, so the "" check
-      // really means nothing was written.
-      if (row.existing) std::ofstream(target, std::ios::binary) << "old";
-      else std::remove(target.c_str());
-      seams_.fileAnswers.push_back(kp::FileDialogAnswer{target, 1});
-    }
-    if (row.overwriteAnswer) seams_.messageAnswers.push_back(row.overwriteAnswer);
+    const std::string target = PreparePrint(row.target, row.existing, row.overwriteAnswer);
     chart_->MnuFileItem_Click(row.item);
     // Every row opens exactly one save dialog, including the cancelled one.
     ASSERT_EQ(seams_.fileDialogs.size(), 1u);
     EXPECT_EQ(seams_.fileDialogs[0].fileName, dir_.file("scan.pdf"));
     EXPECT_EQ(seams_.prompts(), row.prompts);
-    // The head of the target shows which case happened: a written PDF, the untouched "old" of a
-    // declined overwrite, or no file at all after a failed print into a missing folder.
-    if (row.target) {
-      const std::string head = Head(target, 4);
-      if (row.written) EXPECT_EQ(head, "%PDF");
-      else if (row.existing) EXPECT_EQ(head, "old");
-      else EXPECT_EQ(head, "");
-    }
-    // The printer is as it was: the next print asks again.
-    EXPECT_TRUE(kp::Printer().outputFileName().isEmpty());
-  }
-}
-
-// The editor's Print is File item 3. Success writes a PDF and raises no prompt. A bad folder gives
+    ExpectAfterPrint(target, row.existing, row.written);
+  }
+}
+
+// The editor's Print is File item 3. Success writes a PDF and reports nothing. A bad folder gives
 // the same message the plot commands give.
 TEST_F(PrintWithoutPrinter, EditorPrintWritesTheTextToThePdfFile) {
+  struct Row {
+    const char* name;
+    const char* target;   // nullptr: the dialog is cancelled
+    bool existing;        // the target holds "old" beforehand
+    int overwriteAnswer;  // zero: no overwrite question is expected
+    bool written;
+    std::vector<std::string> reports;  // the prompts after the overwrite question
+  };
+  const std::string failed = "Error! bad file format or name?";
+  const Row rows[] = {
+      {"new file", "listing.pdf", false, 0, true, {}},
+      {"dialog cancelled", nullptr, false, 0, false, {}},
+      {"over a file, replacing", "old.pdf", true, kp::vbYes, true, {}},
+      {"over a file, declined", "old.pdf", true, kp::vbNo, false, {}},
+      {"into a missing folder", "no/such/listing.pdf", false, 0, false, {failed}},
+  };
   frmEditor& editor = Editor();
   editor.findChild<QPlainTextEdit*>()->setPlainText("  2-theta   d\n 31.700  2.8203\n");
-  const std::string target = dir_.file("listing.pdf");
-  seams_.fileAnswers.push_back(kp::FileDialogAnswer{target, 1});
-  editor.MnuFileItem_Click(3);
-  EXPECT_EQ(Head(target, 4), "%PDF");
-  EXPECT_TRUE(seams_.prompts().empty());
-
-  // The first print raised no prompt, so prompts() holds only this attempt's error.
-  seams_.fileAnswers.push_back(kp::FileDialogAnswer{dir_.file("no/such/listing.pdf"), 1});
-  editor.MnuFileItem_Click(3);
-  EXPECT_EQ(seams_.prompts(), std::vector<std::string>{"Error! bad file format or name?"});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string target = PreparePrint(row.target, row.existing, row.overwriteAnswer);
+    editor.MnuFileItem_Click(3);
+    EXPECT_EQ(seams_.fileDialogs.size(), 1u);
+    // The overwrite question comes first; that it was asked shows in the used-up answer.
+    std::vector<std::string> reports = seams_.prompts();
+    if (row.overwriteAnswer && !reports.empty()) reports.erase(reports.begin());
+    EXPECT_EQ(reports, row.reports);
+    ExpectAfterPrint(target, row.existing, row.written);
+  }
   editor.close();
 }
 
